In the Function prototype's native routines, apply and call each spell out the same test for a callable this-object. In apply, the values read from the argument list must be released by an explicit call at the end of the routine, and the function is called from two separate branches. An early return added between collecting and releasing would leak strings and arrays. Please state the callable test once, make release of the collected values automatic, and let apply reach its function in one place. Scripts must see the same results, error types and messages as today.

Function_apply and Function_call open with the same block. Each turns self into an object with JS_ObjectOfSelf, rejects a null pointer or an object that fails JS_IsCallableObject, throws a TypeError and returns. Only the message differs, because one names Function.prototype.apply and the other Function.prototype.call. Nothing ties the two conditions together, so a change to one can easily miss the other.

The second problem is ownership in apply. CollectArrayLike fills a plain std::vector<ScriptValue>, and ScriptValue deliberately has no destructor, so destroying the vector does not drop the references its elements hold. Apply therefore has to call ReleaseValues on its last line, whether or not collecting succeeded. That works today because there is no return between the two calls. It rests on a comment, though, and the shape of the code follows from it: the function call sits inside an if so that control always falls through to the release.

The third problem is that apply calls the function in two places. An undefined or null list gets its own call with 0 and nullptr, followed by a return, while an object list gets a call with the collected values. Both mean the same thing, a call with the values the list supplied, and the first case simply supplies none. Once the list releases itself, the two can share one call.

For the ownership I introduce ArgumentList, a struct derived from std::vector<ScriptValue> whose destructor calls Free on each element. It follows UnitValue, which derives from ScriptValue and frees itself in the same way. CollectArrayLike takes an ArgumentList& instead of a vector reference, so a caller cannot hand it a list that forgets to release. Since ArgumentList is still a vector, the body of CollectArrayLike needs no change apart from the comment that leaves the release to the caller. An accidental copy would also be safe, because copying a ScriptValue takes its own reference on a string or array.

The obvious alternative is std::vector<UnitValue>, whose elements already release themselves. I decide against it because JS_CallFunctionObject takes a ScriptValue* and the callee indexes from it. Walking an array of derived objects through a base pointer is not valid C++, even when both types have the same size. Keeping ScriptValue elements and putting the release on the container avoids that.

For the shared check I add CallableSelf, which returns the function, or throws the given TypeError and returns null. It takes the complete message rather than just the word apply or call, so both texts stay searchable as they stand and no string has to be built. I leave the holder variable in each routine. A wrapper made for a primitive this-value must live until the function has returned, and a local in the routine makes that lifetime plain. Moving it into the helper would need another type for little gain.

The order of steps matters, because reading an array-like can run script getters. The callable test still comes first, then ThisObjectFor, and only then the second argument is examined. The list is declared after holder, so it is destroyed before holder. This is the order in which ReleaseValues and the destructor of holder run today. When CollectArrayLike returns false an exception is already in flight, so apply returns at once without calling the function, and the list's destructor frees whatever was read.

Take f.apply(o, null). Today the kind test matches VALUE_KIND_NULL, and the function is called with a count of 0 and nullptr. With the new branches neither the object case nor the refusal applies, so the list stays empty and the single call passes a size of 0 with values.data(). The standard does not promise that this pointer is null for an empty vector, but with a count of 0 there is no argument to read. An empty array already takes that route today. For f.apply(o, 7), both versions throw the TypeError "Second argument to Function.prototype.apply is not an object" and do not call f.

Now take an array-like of length 2 whose "0" holds a string and whose "1" is a getter that throws. Today CollectArrayLike returns false, the call is skipped, and ReleaseValues drops the string's reference. Afterwards the early return leaves the routine and the destructor of ArgumentList drops the same reference, exactly once. That matters because Free leaves the kind word as it is, so freeing an element twice would be wrong. For this reason ReleaseValues goes away entirely instead of staying beside the destructor.

Tests should pin the behaviour that scripts observe. Both routines should throw their own message on a non-callable this-object. Apply should pass no arguments for an undefined, null or empty list, pass [1, 2] through in order, and refuse a number as the list. A throwing element getter should leave the function uncalled and its exception in flight. If the test setup can inspect string reference counts, checking that they return to their starting value after both a successful and a failed apply would cover the release directly.

@@ -57,9 +57,19 @@
     }
 }
 
+// The values apply passes on, released when the list leaves scope, however many were read.
+struct ArgumentList : std::vector<ScriptValue>
+{
+    ~ArgumentList()
+    {
+        for (ScriptValue& value : *this)
+            value.Free();
+    }
+};
+
 // The values an array-like holds under "0" to length - 1 into `values`;
 // false with an exception in flight.
-bool CollectArrayLike(ZxObjectBase* arrayLike, std::vector<ScriptValue>& values)
+bool CollectArrayLike(ZxObjectBase* arrayLike, ArgumentList& values)
 {
     UnitValue lengthValue;
     JS_Get(arrayLike, &lengthValue, "length");
@@ -85,19 +95,20 @@
         char name[16];
         std::snprintf(name, sizeof name, "%d", i);
         JS_Get(arrayLike, &values[static_cast<size_t>(i)], name);
-        // Values read before the exception stay in the vector; releasing them is left to the
-        // caller.
+        // Values read before the exception stay in the list, which releases them.
         if (JS_ExceptionUnwinding()) return false;
     }
     return true;
 }
 
-// Function_apply calls this whether or not CollectArrayLike finished, so it has to cope with a
-// partly filled list.
-void ReleaseValues(std::vector<ScriptValue>& values)
+// The function that call or apply was called on; null with a TypeError `error` thrown when the
+// this-object cannot be called.
+ZxObjectBase* CallableSelf(CInstance* self, const char* error)
 {
-    for (ScriptValue& value : values)
-        value.Free();
+    ZxObjectBase* function = JS_ObjectOfSelf(self);
+    if (function != nullptr && JS_IsCallableObject(function)) return function;
+    JS_ThrowTypeError(error);
+    return nullptr;
 }
 
 void Function_toString(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*)
@@ -113,46 +124,34 @@
 
 void Function_apply(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
-    ZxObjectBase* function = JS_ObjectOfSelf(self);
-    if (function == nullptr || !JS_IsCallableObject(function))
-    {
-        JS_ThrowTypeError("Using Function.prototype.apply on a non-callable object");
-        return;
-    }
+    ZxObjectBase* function = CallableSelf(self, "Using Function.prototype.apply on a non-callable object");
+    if (function == nullptr) return;
     // Declared outside ThisObjectFor so that a wrapper made for a primitive this-value lives until
     // the function has returned.
     UnitValue holder;
     ZxObjectBase* thisObject = ThisObjectFor(JS_Argument(argc, args, 0), holder);
     const ScriptValue& argArray = JS_Argument(argc, args, 1);
     const ValueKind kind = argArray.Kind();
+    ArgumentList values;
     // An undefined or null list is not an error: the function is called with no arguments. Any
-    // other non-object is refused below.
-    if (kind == VALUE_KIND_UNDEFINED || kind == VALUE_KIND_NULL)
+    // other non-object is refused.
+    if (kind == VALUE_KIND_OBJECT)
     {
-        JS_CallFunctionObject(thisObject, &result, function, 0, nullptr);
-        return;
+        // When collecting fails an exception is already in flight, so the function is not called.
+        if (!CollectArrayLike(argArray.obj, values)) return;
     }
-    if (kind != VALUE_KIND_OBJECT)
+    else if (kind != VALUE_KIND_UNDEFINED && kind != VALUE_KIND_NULL)
     {
         JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
         return;
     }
-    std::vector<ScriptValue> values;
-    // When collecting fails an exception is already in flight, so the function is not called, but
-    // the values read so far are still released.
-    if (CollectArrayLike(argArray.obj, values))
-        JS_CallFunctionObject(thisObject, &result, function, static_cast<int>(values.size()), values.data());
-    ReleaseValues(values);
+    JS_CallFunctionObject(thisObject, &result, function, static_cast<int>(values.size()), values.data());
 }
 
 void Function_call(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
-    ZxObjectBase* function = JS_ObjectOfSelf(self);
-    if (function == nullptr || !JS_IsCallableObject(function))
-    {
-        JS_ThrowTypeError("Using Function.prototype.call on a non-callable object");
-        return;
-    }
+    ZxObjectBase* function = CallableSelf(self, "Using Function.prototype.call on a non-callable object");
+    if (function == nullptr) return;
     UnitValue holder;
     ZxObjectBase* thisObject = ThisObjectFor(JS_Argument(argc, args, 0), holder);
     // The first argument is the this-value and the rest are passed on in place: f.call(o, 1, 2)
